Only the exact texts `\s` and a bare line feed are answered without a regular expression. Short patterns that remove the same characters, such as `\s+`, `^\s+|\s+$`, `[\s\r\n]`, `\n` or `(?:\r?\n)+`, still pay for rewriting and compiling one, which is wasteful when many small texts are trimmed. Such everyday spellings should be as cheap as the two fixed patterns, both when compiled directly and when compiled lazily. What each pattern removes must not change, `TrimPattern::shared` must stay null for them, and malformed or oversized patterns must fail as they do now.

`TrimPattern::compile` starts by asking `shared(pattern)` whether the text is one of the two fixed patterns, and everything else goes on to `rewrite_pattern` and, unless it fails, ends as a `Kind::Regex` pattern. `shared` knows two texts, the default `\s` and a bare line feed. The comment above it already gives the motive for the shortcut: trims run on small objects by the thousand, and building a pattern with its table cost as much as trimming such an object.

The weakness is that the shortcut depends on spelling and not on meaning. A trim pattern is asked about one character at a time, so a good deal of regular expression syntax has no effect here. A person used to whole-string trimming naturally writes `\s+` or `^\s+|\s+$`, and both remove exactly the characters that `\s` removes. They still take the slow path, where a regular expression is compiled and then asked about each ASCII character to fill the table.

I want a step in front of `shared` that maps a known spelling to the fixed pattern it equals and hands back any other text untouched. I call it `fixed_form`. It returns a pattern text, so `compile` and `LazyTrimPattern` can both pass its result to `shared` and keep their logic. No new kind of pattern and no new member is needed.

The obvious alternative is to put the recognition inside `shared` itself. I decide against it because `shared` promises null for any pattern but the two fixed ones, and the tests hold it to that for `\s+` and `[\n]`. Its contract stays literal, and its comment should say that other spellings go through `fixed_form` first.

Another alternative is a fixed table of known spellings. It would be shorter, but anchors, a plus, a group and two alternatives combine into dozens of texts, and a line feed can be written either as an escape or as the raw character. Peeling off the parts that have no effect covers the combinations with a handful of rules, and each rule can be checked alone.

The rules follow from the one-character text. A leading `^` and a trailing `$` hold around a match of the only character. A `+` or `+?` asks for at least one repetition, and one is all there can be. A plain or non-capturing group only wraps its content. An optional carriage return before a line feed can match nothing, so `\r?\n` finds a match in a line feed and finds none in a lone carriage return.

I leave `*` and `?` after the main item alone, because `\s*` matches the empty string and therefore removes every character. Nothing in `fixed_branch` takes off a `*`, so such a pattern is still unknown after the peeling and goes to RE2. The same holds for `^|\s`, where the first alternative shrinks to an empty text, and an empty text counts as unknown.

Bracket classes need a little more care. With `\s` among the members, adding `\r`, `\n`, `\t` or a space changes nothing, since all four are white space already. A class with line feeds alone equals the line-feed pattern. A class such as `[ \t]` has neither property, so `fixed_class` returns an empty text for it. A negation, a range or any other member also stops the scan with an empty result.

Alternatives are split at every `|` without tracking brackets or escapes. This is safe because every piece has to be a known spelling by itself. For `[\s|\n]` the first piece is `[\s`, which has no closing bracket and is rejected, so the whole pattern is returned as it came. When all pieces are known, the result is white space if any piece is white space, because the line feed belongs to that set.

Take `^\s+|\s+$` as an example. At present `shared` returns null for it, so `compile` calls `rewrite_pattern` and the result is a `Kind::Regex` pattern. With `fixed_form`, the first piece loses `^` and `+`, the second loses `$` and `+`, and both leave `\s`. The text handed to `shared` is then `\s`, and `compile` returns a pattern with the white-space kind and no regular expression. Similarly `(?:\r?\n)+` loses the plus, the group and the `\r?`, and becomes the line-feed pattern. By contrast, `\s++` loses only one plus, stays unknown, and RE2 gets to reject it as before.

Failures deserve the same attention as matches. A pattern built from thousands of repeated `\s` alternatives may be refused today as `RegexCompiledTooBig`, and recognising it would turn that failure into a success. I therefore limit `fixed_form` to patterns of at most 32 bytes. `^(?:\r?\n)+|(?:\r?\n)+$`, written with escapes, takes 23 bytes, so the limit leaves room for the everyday forms. None of the accepted forms has a counted repetition, so at that length none should come near a limit of 10 MiB.

`LazyTrimPattern` gains the most. Its constructor sets `shared_`, and `get` returns that pointer at once when it is set, so a recognised spelling builds no pattern object at all. `pattern_` keeps the caller's own text, which is still what gets compiled when `shared_` is null. The scan in the constructor is bounded by the 32-byte limit and allocates nothing.

One assumption has to be checked: that the Unicode form `rewrite_pattern` gives to `\s` is the same set as `utf8::is_white_space`. The default pattern already relies on that equality, and the Unicode class tests compare bracketed forms with the white-space property, so it probably holds for every character. The helpers are `constexpr` like the tables beside them and need only standard string views.

Tests should compile each spelling and compare its answers with those of the fixed pattern, over ASCII and over white space such as U+0085 and U+3000. They should also pin the near misses: `\s*` removes a letter, `[ \t]` does not remove a line feed, `[^\s]` keeps its complement meaning, and `\s++` is still a syntax error. A last case should check that `LazyTrimPattern` gives the shared pattern for `\s+` while `TrimPattern::shared` still returns null for that text.

@@ -2,6 +2,8 @@
 
 #include <re2/re2.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "pattern_rewrite.h"
@@ -9,6 +11,24 @@
 
 namespace quillet {
 namespace {
+
+// The longest pattern fixed_form looks at, in bytes. A longer one is left to RE2, so that a
+// pattern over its memory limit still fails as one.
+constexpr std::size_t kMaxSpelling = 32;
+
+// Takes `part` off the front of `text`; false when `text` does not start with it.
+constexpr bool drop_front(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// The same at the back.
+constexpr bool drop_back(std::string_view& text, std::string_view part) {
+  if (!text.ends_with(part)) return false;
+  text.remove_suffix(part.size());
+  return true;
+}
 
 RE2::Options trim_options() {
   RE2::Options options;
@@ -54,6 +74,26 @@
   return kind == ErrorKind::RegexSyntax ? kind : ErrorKind::RegexCompiledTooBig;
 }
 
+// The fixed pattern equal to the bracket class of these members; empty when there is none, or
+// when a member is not one of the few known here.
+constexpr std::string_view fixed_class(std::string_view members) {
+  bool white_space = false;
+  bool only_line_feeds = !members.empty();
+  while (!members.empty()) {
+    if (drop_front(members, "\\s")) {
+      white_space = true;
+    } else if (drop_front(members, "\\r") || drop_front(members, "\r") ||
+               drop_front(members, "\\t") || drop_front(members, "\t") ||
+               drop_front(members, " ")) {
+      only_line_feeds = false;
+    } else if (!drop_front(members, "\\n") && !drop_front(members, "\n")) {
+      return {};
+    }
+  }
+  if (white_space) return kDefaultTrimPattern;
+  return only_line_feeds ? kLineFeedPattern : std::string_view();
+}
+
 template <typename Removes>
 constexpr TrimPattern::AsciiAnswers ascii_answers(Removes removes) {
   TrimPattern::AsciiAnswers answers{};
@@ -61,11 +101,51 @@
   return answers;
 }
 
-// The fixed patterns' answers, made at compile time (the regular expressions' at theirs).
+// The fixed patterns' answers, whatever their spelling, made at compile time (the regular
+// expressions' at theirs).
 constexpr TrimPattern::AsciiAnswers kWhiteSpaceAscii =
     ascii_answers([](char c) { return utf8::is_white_space(static_cast<char32_t>(c)); });
 constexpr TrimPattern::AsciiAnswers kLineFeedAscii =
     ascii_answers([](char c) { return c == '\n'; });
+
+// The fixed pattern equal to `branch`, one alternative of a pattern; empty when none is known to
+// be. On a text of one character, anchors around the branch, a "+" after it, a group around it
+// and an optional carriage return before it make no difference.
+constexpr std::string_view fixed_branch(std::string_view branch) {
+  const auto drop_plus = [&] { return drop_back(branch, "+?") || drop_back(branch, "+"); };
+  drop_front(branch, "^");
+  drop_back(branch, "$");
+  drop_plus();
+  if (branch.starts_with('(') && drop_back(branch, ")")) {
+    if (!drop_front(branch, "(?:")) drop_front(branch, "(");
+    drop_plus();
+  }
+  if (!drop_front(branch, "\\r?")) drop_front(branch, "\r?");
+  if (branch.starts_with('[') && branch.ends_with(']')) {
+    return fixed_class(branch.substr(1, branch.size() - 2));
+  }
+  if (branch == "\\s") return kDefaultTrimPattern;
+  if (branch == "\\n" || branch == "\n") return kLineFeedPattern;
+  return {};
+}
+
+// The fixed pattern that removes the same characters as `pattern`, or `pattern` itself when it
+// is not a known spelling of one. A "|" inside a class, a group or an escape needs no care: it
+// leaves pieces that are no known spelling.
+constexpr std::string_view fixed_form(std::string_view pattern) {
+  if (pattern.size() > kMaxSpelling) return pattern;
+  std::string_view form = kLineFeedPattern;
+  std::string_view rest = pattern;
+  for (;;) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view branch = fixed_branch(rest.substr(0, bar));
+    if (branch.empty()) return pattern;
+    // White space includes the line feed, so it wins over it.
+    if (branch == kDefaultTrimPattern) form = branch;
+    if (bar == std::string_view::npos) return form;
+    rest.remove_prefix(bar + 1);
+  }
+}
 
 }  // namespace
 
@@ -90,7 +170,9 @@
 TrimPattern::~TrimPattern() = default;
 
 Result<TrimPattern> TrimPattern::compile(std::string_view pattern) {
-  if (const TrimPattern* fixed = shared(pattern)) return TrimPattern(fixed->kind_, nullptr);
+  if (const TrimPattern* fixed = shared(fixed_form(pattern))) {
+    return TrimPattern(fixed->kind_, nullptr);
+  }
 
   Result<std::string> rewritten = rewrite_pattern(pattern);
   if (!rewritten) {
@@ -105,7 +187,8 @@
 }
 
 // Trims are called on small objects by the thousand with these patterns, and building one, with
-// its table, cost as much as trimming such an object.
+// its table, cost as much as trimming such an object. Only their exact texts are known here;
+// callers that accept other spellings pass them through fixed_form first.
 const TrimPattern* TrimPattern::shared(std::string_view pattern) {
   static const TrimPattern white_space(Kind::WhiteSpace, nullptr);
   static const TrimPattern line_feed(Kind::LineFeed, nullptr);
@@ -129,7 +212,7 @@
 }
 
 LazyTrimPattern::LazyTrimPattern(std::string_view pattern)
-    : pattern_(pattern), shared_(TrimPattern::shared(pattern)) {}
+    : pattern_(pattern), shared_(TrimPattern::shared(fixed_form(pattern))) {}
 
 Result<const TrimPattern*> LazyTrimPattern::get() {
   if (shared_ != nullptr) return shared_;
